The restore fuzz target has gaps. A check state, two-state check or list index conversion that refuses every string with a documented failure passes its range check, so a control losing its saved value goes unnoticed. toEntryIndex is not exercised at all, and "True" and "False" may be refused or swapped without a finding.

Please have the target require that whole numbers within a control's range come back unchanged for these conversions, cover toEntryIndex in the same way, require both boolean words to convert correctly in any case, and make its inputs reach those words readily.

The range checks for toCheckState, toTwoStateCheck and toListIndex all have the same shape: a success must lie in the range, and a failure must be one of the three descriptions in failures. That is right for strings the control ought to refuse, but it says nothing about strings it ought to accept. A conversion that throws "Invalid property value" for every input satisfies each of these checks. The toInteger16 check beside them is stronger, because it compares the result with the rounded reading from NumericText::value.

Take the stored text "1" and toCheckState. If the conversion gives 1, the present check passes because 1 lies between 0 and 2. If it throws "Overflow" instead, the present check also passes, because failures contains that text. With the new rule the reading is 1.0, which is whole and within 0 to 2, so the result must equal 1 and the throwing version becomes a finding. For the text "7" nothing changes: a documented failure is still fine and a success that gives 7 is still a finding.

The new rule covers whole numbers only, and that is deliberate. The header promises rounding of halves to even for toInteger16, but it does not say how a fraction such as "1.5" becomes a check state or an index. The others probably go through the same rounding, but I do not want the fuzz target to assert what the interface leaves open. A whole number needs no such assumption: "2" is check state 2, whatever happens to fractions. A fraction therefore keeps exactly the check it has today, range or documented failure.

toEntryIndex is declared with the other conversions, takes the same arguments as toListIndex, and accepts 0 to count - 1 where toListIndex also accepts -1. That one difference is easy to get wrong, so it deserves its own check. I considered comparing its result with that of toListIndex, since the two should agree on rows from 0 upwards. I prefer to check each against the numeric reading, because two conversions sharing a fault would agree with each other and hide it.

Four conversions now need the same pair of checks, so I put the pair in a local lambda, checkRange, inside checkConversions. There it reaches stored, number and the static failures list without a long parameter list, and failures can stay where it is. Each call supplies the bounds and two property texts, one for leaving the range and one for losing an accepted value. Two texts matter because Fuzz::fail prints only the property and the input, so a shared message would leave open which conversion broke. The three existing property texts stay as they are.

The empty list needs care. With count 0 the upper bound is -1, so toListIndex may succeed only with -1, and the text "-1" must now give it, since -1 stands for no selection at any length. For toEntryIndex the bounds become 0 and -1, which no number satisfies, so any success is a finding and no acceptance is demanded. Both cases fall out of the same comparisons without a special branch. A reading of "-0" compares as within 0 upwards and converts to the integer 0, which is the index I expect.

The boolean check has a similar gap. When the text is no number, the only requirement is that a failure be a type mismatch. For "tRuE", a conversion that throws "Type mismatch" passes, and one that returns false passes too, because nothing looks at the value. The header promises "True" and "False" in any case, so the text "tRuE" must now give true, and "FALSE" must give false. Other texts that are no number keep the present rule, because the header does not settle questions such as blanks around a word.

How I recognise the words matters. A comparison with Qt::CaseInsensitive folds U+017F, the long s, to a plain s, so it would count "fal\u017fe" as a spelling of False. A conversion that lowers the text first would refuse that string, and I would then report a fault that is only a difference in Unicode handling. Comparing stored.toLower() with the two words avoids this, since the long s is already lower case and stays itself. Whichever way toBoolean compares, it should accept any text that passes this test.

A check is worth little if inputs rarely reach it. Today the text is either number-like or arbitrary, and arbitrary bytes seldom spell a whole word. I therefore add booleanWord, which picks one of the two words and uses five bits to choose the case of each letter; the shorter word ignores the last bit. FuzzSupport.h holds the general generators, but this one serves toBoolean alone, so it belongs beside its check.

The choice between generators grows from two ways to three, so it becomes an integer from 0 to 2 instead of a boolean. Value 0 remains arbitrary text, which is also what an exhausted input gives. The cost is that some saved corpus inputs will now decode to a different kind of text. They remain valid inputs, and I think that is acceptable for a fuzz target. The words also go on to checkTitle, where they are ordinary names without a blank.

The checks themselves are what this work has to pin down. Good seeds to confirm by hand are "2" for the greyed state, which toCheckState keeps and toTwoStateCheck refuses, "-1" with count 0, "39" with count 40, and both words in mixed case. I expect the conversions to satisfy all of these from what their header promises, but their implementation still has to be checked against a run. If one of these seeds is refused, the finding points at a conversion that breaks its stated contract, and the expectation should stay.

@@ -1,6 +1,6 @@
 // The restore conversions and the application title: a stored string gives a value the control
-// accepts or one of the documented failures, never anything else; the title is the name cut at
-// blanks.
+// accepts or one of the documented failures, never anything else, and a whole number within the
+// range of a control is kept; the title is the name cut at blanks.
 #include "FuzzSupport.h"
 #include "engine/NumericText.h"
 #include "engine/PlatformError.h"
@@ -27,8 +27,21 @@
     }
 }
 
+// "True" or "False" with each letter in either case: random bytes rarely spell a whole word.
+QString booleanWord(FuzzedDataProvider& input)
+{
+    QString word = input.ConsumeBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // One bit for each letter; the longer word has five.
+    const int capitals = input.ConsumeIntegralInRange<int>(0, 31);
+    for (int k = 0; k < word.size(); ++k) {
+        if (capitals & (1 << k))
+            word[k] = word[k].toUpper();
+    }
+    return word;
+}
+
 // Reads the stored text once with NumericText::value and checks each conversion against that
-// reading. count is the list length the list index must stay below.
+// reading. count is the list length the list index and the entry index must stay below.
 void checkConversions(const QString& stored, int count)
 {
     namespace rc = RestoreConversions;
@@ -37,6 +50,18 @@
     static const QStringList failures { QStringLiteral("Type mismatch"), QStringLiteral("Overflow"),
         QStringLiteral("Invalid property value") };
     const auto number = NumericText::value(stored);
+
+    // Checks a conversion that accepts low to high. A success must lie in that range, and a
+    // failure must still be one of the listed descriptions. A whole number in the range must not
+    // fail; how a fraction is taken is left open.
+    const auto checkRange = [&](const std::function<int()>& convert, int low, int high,
+                                const char* withinRange, const char* kept) {
+        const auto [result, failure] = attempt<int>(convert);
+        Fuzz::check(result ? *result >= low && *result <= high : failures.contains(failure),
+            withinRange, stored);
+        if (number && *number >= low && *number <= high && std::floor(*number) == *number)
+            Fuzz::check(result == int(*number), kept, stored);
+    };
 
     const auto [integer, integerFailure] = attempt<int>([&] { return rc::toInteger16(stored); });
     if (!number) {
@@ -49,23 +74,25 @@
         Fuzz::check(integerFailure == failures[1], "a number beyond 16 bits overflows", stored);
     }
 
-    const auto [state, stateFailure] = attempt<int>([&] { return rc::toCheckState(stored); });
-    // A success must lie in range, and a failure must still be one of the listed descriptions.
-    Fuzz::check(state ? *state >= 0 && *state <= 2 : failures.contains(stateFailure),
-        "a check state is 0, 1 or 2", stored);
-    const auto [twoState, twoStateFailure]
-        = attempt<int>([&] { return rc::toTwoStateCheck(stored); });
-    Fuzz::check(twoState ? *twoState >= 0 && *twoState <= 1 : failures.contains(twoStateFailure),
-        "a two-state check is 0 or 1", stored);
-    // With count 0 only -1 can succeed, since no row index is below 0.
-    const auto [index, indexFailure] = attempt<int>([&] { return rc::toListIndex(stored, count); });
-    Fuzz::check(index ? *index >= -1 && *index < count : failures.contains(indexFailure),
-        "a list index lies within the list", stored);
+    checkRange([&] { return rc::toCheckState(stored); }, 0, 2, "a check state is 0, 1 or 2",
+        "a stored check state of 0, 1 or 2 is kept");
+    checkRange([&] { return rc::toTwoStateCheck(stored); }, 0, 1, "a two-state check is 0 or 1",
+        "a stored two-state check of 0 or 1 is kept");
+    // With count 0 only the list index -1 can succeed, and no entry index can.
+    checkRange([&] { return rc::toListIndex(stored, count); }, -1, count - 1,
+        "a list index lies within the list", "a stored list index within the list is kept");
+    checkRange([&] { return rc::toEntryIndex(stored, count); }, 0, count - 1,
+        "an entry index lies within the list", "a stored entry index within the list is kept");
     const auto [flag, flagFailure] = attempt<bool>([&] { return rc::toBoolean(stored); });
-    // A text that is no number may still convert. Only when it fails must the failure be a type
-    // mismatch.
+    // Lowered rather than compared without regard to case, which would also take U+017F for an s.
+    const QString lower = stored.toLower();
+    // Of the texts that are no number, the two words must convert. Any other may, and only when it
+    // fails must the failure be a type mismatch.
     if (number)
         Fuzz::check(flag == (*number != 0.0), "a number is true unless it is 0", stored);
+    else if (lower == QLatin1String("true") || lower == QLatin1String("false"))
+        Fuzz::check(flag == (lower == QLatin1String("true")),
+            "True and False convert in any case", stored);
     else if (!flag)
         Fuzz::check(flagFailure == failures[0], "a boolean fails only as a type mismatch", stored);
 }
@@ -95,12 +122,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // count goes from 0 to 40. The text is either number-like, using the locale's decimal point,
-    // or any text up to 1024 units.
+    // count goes from 0 to 40. The text is number-like, using the locale's decimal point, or a
+    // boolean word, or any text up to 1024 units.
     const int count = input.ConsumeIntegralInRange<int>(0, 40);
-    const QString text = input.ConsumeBool()
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    const QString text = kind == 1
         ? Fuzz::numberLikeText(input, NumericText::localeDecimalPoint())
-        : Fuzz::takeText(input, 1024);
+        : kind == 2 ? booleanWord(input) : Fuzz::takeText(input, 1024);
     checkConversions(text, count);
     checkTitle(text);
     return 0;
